ReadCatalogue lets broken translations pass unnoticed. Reading ends silently at the first plural message, so later messages go unchecked, and a named .ts file that cannot be opened yields no fault. Finished translations left empty, and lost or changed %10, %L1 or "&&" marks, also slip through. Pieces of accented words count as whole words, which hides English ones, and an English source with an accelerator is not recognised once its '&' is gone. The whole catalogue should be read, these problems should appear among its faults, and English texts should be recognised in these cases.

The language check is only as good as the catalogue behind it, and ReadCatalogue has several ways to come back with too little and say nothing. AccessibilityTest adds both the result of EnglishTexts and g_catalogue.faults to its own list of faults. A catalogue that is half read and carries no fault therefore looks exactly like a good one.

The most serious case is the plural message. In a .ts file its translation element holds numerusform children rather than text, while the present code calls xml.readElementText() with the default behaviour, which raises an error on any child element. After an error atEnd() is true, so the while loop ends there. Nothing asks the reader for its error, so every later message is dropped in silence.

Take the source "%n file(s) copied" with the forms "%n Datei kopiert" and "%n Dateien kopiert", followed by "Version %1", translated as "Version %1". Today the call stops at the first numerusform, and the second message is never read. The word "version" is in the fixed English list but never reaches native, so it stays in englishOnlyWords and a correct "Version 2" would probably be judged English. An unfinished message further down would not be reported at all. With the new lines both forms are read, the loop goes on, and "version" is in native and drops out of englishOnlyWords.

I could pass IncludeChildElements to readElementText and keep a single string. That would join the forms into one text: a source with one %1 would then be compared with a translation holding two, and a correct plural would become a fault. ReadForms therefore returns a list, with one entry for an ordinary message and one for each numerusform of a plural one. Each form is compared with the source by itself, and a message whose forms differ is still reported only once.

Any other element inside a translation makes ReadForms raise an error on the reader. Reading stops there, as it does today, but the stop is now reported. After the loop, hasError() puts the line number and the reader's own message into faults, which also covers a truncated or malformed file. Skipping unknown elements would be more tolerant, but it would drop part of a translation without a word, and that is the very behaviour I want to remove.

A file that does not open has the same effect in a simpler form: the function returns empty sets and no fault, so nothing can be found to be English. I add a fault with the path and the file's error string. An empty path still returns an empty catalogue without a fault, because a run in English may rely on that; I have not confirmed that any caller does. A path that is given but wrong can no longer pass.

An empty translation without a type attribute also goes unreported unless its source contains a mark. The existing isEmpty() test only keeps the source out of translatedSources. It now gives a "no translation" fault, and for a plural message one empty form is enough. When a type such as "unfinished" is present, that fault is reported as before and the new one is not added, so the same gap is not named twice.

Marks has a narrower gap. Its pattern reads "%10" and "%11" both as "%1", so swapping one for the other compares as equal. It does not see "%L1" at all, so a source "%L1 bytes" translated as "Bytes" gives two empty lists and passes. The new pattern takes an optional L and a second digit, which matches the placeholders QString::arg knows.

The same pattern counts "&&" as two accelerators, although it stands for one visible '&'. "Cut && paste" and "&Ausschneiden und &einfügen" both give two '&' today and compare as equal. With "&&" taken as one mark, the first gives "&&" and the second gives two single '&', so they differ. I leave %n out on purpose: a singular form may rightly spell out the number, and demanding %n in every form would report good translations.

WordsOf cuts words at every letter outside A to Z. The French "forêt" yields "for" today, because the match ends at the accented letter. Once that fragment is in native, the English "for" disappears from englishOnlyWords, and a text that still contains it loses that evidence. Matching \p{L} keeps "forêt" whole. The minimum of three letters, the lower-casing and the removal of addresses and '&' stay as they are.

Accelerators also weaken the comparison of whole texts. translatedSources holds the source as written, for example "&Import", but Qt gives a button's accessible name without the '&', so an untranslated button appears as "Import". If the German catalogue translates it as "Daten &einlesen" and also contains "Import abgeschlossen", the word "import" is native too and cannot give the button away. Adding the bare source "Import" to translatedSources lets the existing lookup recognise it.

Adding every bare source blindly would create false alarms. "&Name" may be translated as "N&ame": the two strings differ, yet both read "Name" without the accelerator, and a correct German button would be reported. The bare sources are therefore added only after the loop, minus every bare translation in the catalogue. That also covers a word that one context translates and another keeps. Sources as written go into translatedSources under the same condition as before, so no existing match is lost.

For ordinary messages the order of the faults stays the same, with the type first and the placeholder fault after it, and both texts keep their wording. The Catalogue structure needs no new member, since everything fits into its two sets and its list of faults. What a caller can notice is more entries in faults, more bare sources, and a word set built from whole words. A catalogue that hid a problem until now will start to fail the check, which is the purpose.

A test should pin down a small catalogue with a plural message followed by an unfinished one, and expect the unfinished one in faults. It should also cover a file cut off in the middle, a path that does not exist, an empty finished translation, and "%10" turned into "%11". For the sets, it should expect "for" to survive next to "forêt", "Import" to be in translatedSources in the example above, and "Name" to be absent for "&Name" and "N&ame".

@@ -23,22 +23,49 @@
 // Lower-case words of three letters and more; addresses and '&' left out.
 QSet<QString> WordsOf(QString text)
 {
-    static const QRegularExpression address("\\S+://\\S+"), word("[A-Za-z]{3,}");
+    // Accented letters belong to a word: a piece of a foreign word may read as
+    // an English one.
+    static const QRegularExpression address("\\S+://\\S+"), word("\\p{L}{3,}");
     QSet<QString> words;
     for (const auto& match : word.globalMatch(text.remove(address).remove('&')))
         words << match.captured().toLower();
     return words;
 }
 
-// The placeholders %1 to %9 and accelerators of a text, sorted.
+// The placeholders %1 to %99 (also as %L1), accelerators and "&&" of a text,
+// sorted. Not %n: a singular form may spell the number out.
 QStringList Marks(const QString& text)
 {
-    static const QRegularExpression mark("%[1-9]|&");
+    static const QRegularExpression mark("%L?[1-9][0-9]?|&&?");
     QStringList found;
     for (const auto& match : mark.globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// A text without its accelerator: "&Open" as "Open", "&&" as the '&' it shows.
+QString Bare(QString text)
+{
+    static const QRegularExpression accelerator("&(.)");
+    return text.replace(accelerator, "\\1");
+}
+
+// The texts of the <translation> element `xml` stands on: one, or for a plural
+// message one for each <numerusform>. Any other element in it is an error.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("<" + xml.name().toString() + "> in a translation");
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
 }
 
 // Every text a window shows or gives a screen reader: its title, every
@@ -84,9 +111,13 @@
                           "that", "your", "you",  "are",   "was",   "has",     "have",
                           "can",  "will", "into", "build", "could", "version", "please"};
     QSet<QString> native;
+    QSet<QString> bareSources, bareTranslations; // without their accelerators
     QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!tsPath.isEmpty()) // no path: no translation to check against
+            catalogue.faults << "cannot read " + tsPath + ": " + file.errorString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -96,16 +127,36 @@
             source = xml.readElementText();
             english += WordsOf(source);
         } else if (xml.name() == u"translation") {
-            if (!xml.attributes().value("type").isEmpty())
-                catalogue.faults << xml.attributes().value("type").toString() + ": " + source;
-            const QString translation = xml.readElementText();
-            if (Marks(translation) != Marks(source))
+            const QString type = xml.attributes().value("type").toString();
+            const QStringList forms = ReadForms(xml);
+            if (!type.isEmpty())
+                catalogue.faults << type + ": " + source;
+            else if (forms.contains(QString()))
+                catalogue.faults << "no translation: " + source;
+            bool marksKept = true;
+            bool translated = false;
+            for (const QString& form : forms) {
+                marksKept = marksKept && Marks(form) == Marks(source);
+                translated = translated || (!form.isEmpty() && form != source);
+                native += WordsOf(form);
+                bareTranslations << Bare(form);
+            }
+            if (!marksKept)
                 catalogue.faults << "placeholders or accelerators differ: " + source;
-            native += WordsOf(translation);
-            if (!translation.isEmpty() && translation != source)
+            if (translated) {
                 catalogue.translatedSources << source;
+                bareSources << Bare(source);
+            }
         }
     }
+    // The reader stops at an error: the messages after it were not checked.
+    if (xml.hasError())
+        catalogue.faults << QString("catalogue not read past line %1: %2")
+                                .arg(xml.lineNumber())
+                                .arg(xml.errorString());
+    // Accessible names come without '&'. A bare source that is also some
+    // translation ("&Name", "N&ame") is no sign of English.
+    catalogue.translatedSources += bareSources - bareTranslations;
     catalogue.englishOnlyWords = english - native;
     return catalogue;
 }
